The seeded random test in the file-layer tests promises that every byte read and every position agrees with plain platform access, but it checks less than that. A line that contains a zero byte is compared only up to that byte. Steps that open a file or seek home end without the position check, so a mismatch is blamed on a later step. The results of the final closes are ignored.

Make the test compare whole lines, check positions after every step and compare the final closes. Also add fixed cases for reading lines that contain zero bytes.

The random test drives the library and the plain platform calls side by side, and its worth depends on how much it compares after each operation. In three spots it compares less than it should. All three let a difference pass unnoticed, or let it show up under the wrong operation.

The first spot is the line operation. `DskReadLine` and `unbuffered::ReadLine` each fill their own buffer, and the test then calls `ASSERT_STREQ(la, lb)`. That macro stops at the first zero byte, but a line in this layer does not: the reference implementation cuts only behind a line feed or at the end of the piece it has read. Whenever a line has a zero byte inside it, everything behind that byte goes unchecked.

Such lines are not far-fetched here. The write branch sends a handle home only when its position is negative or above `1 << 20`, and its own comment speaks of sparse files. A handle that stands past the end of its file may therefore still write, and the bytes between the old end and the new data then read as zeros. A later line read over that stretch sees them in the middle of a line.

Take a file that holds `ab`, then three zero bytes, then `c` and a line feed. The line is 7 bytes long. Suppose the library returned a wrong letter in place of `c`. Under the present check both sides look like the string `ab`, so the assertion passes. The position check passes too, because both handles have moved by 7. Only the byte comparison can catch this, and it never reaches the sixth byte.

The cure is to compare by length. `unbuffered::ReadLine` already knows the length in its variable `line`, so I let it report that value through a new `length` parameter. The test then runs `memcmp` over `length + 1u` bytes, which covers the line and its terminator. In the example that is 8 bytes, and the wrong letter fails the assertion.

I could also work out the length from the platform position before and after the call. That gives the same number, but it takes two more seeks and hides the intent, while the reference function has the value at hand. Calling `strlen` on either buffer is no option, since it has the same blind spot as `ASSERT_STREQ`.

I keep `ASSERT_STREQ` in front of the byte comparison. For lines without zero bytes it prints both texts when they differ, which says more than a nonzero `memcmp` result. The byte comparison is strictly stronger, so nothing is lost by having both. I attach the line's length to its message, so that a failure there gives at least some orientation.

The sizes need a little care. The largest `buffer_size` the test picks is 65536, so a piece can have 65535 bytes, which just fits in a `uint16_t`. Adding `1u` promotes the sum to unsigned int, so it becomes 65536 and does not wrap to 0. The comparison reads nothing beyond the terminator, and both sides write that byte. What lies behind it may legitimately differ between the two buffers, because the reference reads ahead and the library need not leave the same remains.

The second spot is the position check at the end of a step. It walks over all open pairs and compares `DskTell` with `unbuffered::Tell`. Two paths leave the step through `continue` and never reach it: opening a file, and sending a handle home instead of writing. If the frame's `DskSeek` to 0 went wrong, that step would end silently. `DskSeek` itself is no help, because it always returns 0 and does not report failures.

The mismatch would usually surface one step later, but under a misleading message. Say a handle stands at 1,100,000, and seek home moves the kernel side to 0 while the frame side stays put. Nothing is compared in that step. If the next step is a size query, the final loop reports the different positions with the size query as the last operation in its text. If the next step is a close of that very handle, the mismatch is gone for good. With the check in the same step, the message names the seek home.

I move the loop into a lambda, `positions_agree`, and call it from the two early exits and from the end of the step. The alternative is to drop both `continue` statements and nest the rest of the step in `else` branches, but that reindents most of the loop for no gain. One detail matters: a fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step as it does today.

The third spot is the clean-up after the last step. It closes each pair and throws both results away. `CloseFileHandle` is documented to fail when a write-behind write of the handle was lost, and a refused close is a failure as well. Either one would be a real difference from the platform. I compare the two results there with `EXPECT_EQ` and not with a fatal assertion, so the remaining handles are still closed when one pair disagrees.

The random mix may or may not meet a zero byte inside a line under a given seed, so fixed cases should pin the rule down. One test reads three lines from a 9-byte file: a zero in the middle of a line, a zero as the first byte, and a zero as the last byte of a line without a line feed. The positions after them are 4, 6 and 9, and the next call returns null. A second pass with a 3-byte buffer shows that pieces of two bytes keep their zeros too.

The other fixed test builds the gap itself. It writes `ab`, seeks to 5, writes `c`, a line feed and `d`, and expects a size of 8. The first line must then be the 7 bytes from the example and leave the handle at 7, and the second line is `d`. These expectations follow from the documented rule that a line runs up to and including the first line feed, and from the promise that the bytes seen are those of unbuffered access. The library therefore needs no change for them.

@@ -127,6 +127,52 @@
   // The first line still comes back whole, so the refused calls used up no input.
   ASSERT_NE(DskReadLine(line, sizeof line, h), nullptr);
   EXPECT_STREQ(line, "ab\r\n");
+  DskCloseFile(h);
+}
+
+TEST(Files, ReadLineKeepsZeroBytesInsideALine) {
+  // Only a line feed, a full buffer or the end of the file ends a line. A zero byte is content
+  // wherever it stands: in the middle, in front or at the very end.
+  WriteFile("z.txt", std::string("a\0b\n\0\ncd\0", 9));
+  // The first pass has room for whole lines, the second only for pieces of two bytes.
+  const std::vector<std::string> whole = {std::string("a\0b\n", 4), std::string("\0\n", 2),
+                                          std::string("cd\0", 3)};
+  const std::vector<std::string> pieces = {std::string("a\0", 2), "b\n", std::string("\0\n", 2),
+                                           "cd", std::string("\0", 1)};
+  for (int32_t size : {8, 3}) {
+    SCOPED_TRACE(size);
+    int16_t h = Open("z.txt", KLEVIR_OF_READ);
+    char line[8];
+    int32_t end = 0;
+    for (const std::string& expected : size == 8 ? whole : pieces) {
+      SCOPED_TRACE(end);
+      memset(line, 'x', sizeof line);
+      ASSERT_NE(DskReadLine(line, size, h), nullptr);
+      // One byte more than the line is compared, which is its terminator.
+      EXPECT_EQ(std::string(line, expected.size() + 1),
+                std::string(expected.c_str(), expected.size() + 1));
+      end += static_cast<int32_t>(expected.size());
+      EXPECT_EQ(DskTell(h), end);
+    }
+    EXPECT_EQ(DskReadLine(line, size, h), nullptr);
+    DskCloseFile(h);
+  }
+}
+
+TEST(Files, ReadLineCrossesTheGapLeftByASeekPastTheEnd) {
+  int16_t h = Open("gap.bin", kStyleCreate);
+  DskWrite("ab", 1, 2, h);
+  // The file ends at 2, so writing at 5 leaves the bytes 2 to 4 as zeros.
+  DskSeek(h, 5, 0);
+  EXPECT_EQ(DskWrite("c\nd", 1, 3, h), 3);
+  EXPECT_EQ(DskFileSize(h), 8);
+  DskSeek(h, 0, 0);
+  char line[16];
+  ASSERT_NE(DskReadLine(line, sizeof line, h), nullptr);
+  EXPECT_EQ(std::string(line, 8), std::string("ab\0\0\0c\n\0", 8));
+  EXPECT_EQ(DskTell(h), 7);
+  ASSERT_NE(DskReadLine(line, sizeof line, h), nullptr);
+  EXPECT_STREQ(line, "d");
   DskCloseFile(h);
 }
 
@@ -333,7 +379,9 @@
 
 // The line algorithm step by step: read buffer size - 1 bytes, cut behind
 // the first line feed, seek back over the rest.
-char* ReadLine(char* buffer, int32_t bufferSize, int16_t f) {
+// *length receives the bytes of the line without its terminator, because a
+// line can hold zero bytes; it is left alone when null is returned.
+char* ReadLine(char* buffer, int32_t bufferSize, int16_t f, uint16_t* length) {
   // One byte is held back for the terminator. The caller passes 2 to 65,536, so the request is 1
   // to 65,535 and never wraps to 0.
   uint16_t n = Read(buffer, static_cast<uint32_t>(bufferSize - 1), 1, f);
@@ -347,6 +395,7 @@
     }
   }
   buffer[line] = 0;
+  *length = line;
   // If 5 bytes were read and the line feed was the fourth, this steps back 1 so that the next read
   // starts with the next line.
   plat::KernelSeek(f, -static_cast<int32_t>(n - line), 1);
@@ -406,6 +455,16 @@
     }
   };
 
+  // Each open pair is checked, not just the one used, so an operation that moves another handle
+  // of the same file is caught at once. Every way out of a step calls this, so the last line of
+  // the log names the operation at fault.
+  auto positions_agree = [&] {
+    for (const Pair& p : open) {
+      ASSERT_EQ(DskTell(p.frame), unbuffered::Tell(p.kernel))
+          << "handle " << (&p - open.data()) << " after " << log.substr(log.rfind('\n', log.size() - 2) + 1);
+    }
+  };
+
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step << "\n" << log);
     uint32_t op = pick(100);
@@ -420,6 +479,8 @@
       ASSERT_EQ(p.frame == -1, p.kernel == -1);
       // A pair that failed on both sides holds nothing to close and is not kept.
       if (p.frame != -1) open.push_back(p);
+      // The new pair must start at the same place, and the handles already open must stay put.
+      ASSERT_NO_FATAL_FAILURE(positions_agree());
       continue;
     }
     Pair& h = open[pick(static_cast<uint32_t>(open.size()))];
@@ -446,6 +507,8 @@
         SCOPED_TRACE(note("seek home" + which));
         DskSeek(h.frame, 0, 0);
         plat::KernelSeek(h.kernel, 0, 0);
+        // DskSeek reports no failure, so only the positions can show one.
+        ASSERT_NO_FATAL_FAILURE(positions_agree());
         continue;
       }
       uint32_t size, count;
@@ -480,23 +543,24 @@
     } else {
       int32_t buffer_size = pick(4) == 0 ? 2 + static_cast<int32_t>(pick(65535)) : 2 + static_cast<int32_t>(pick(300));
       SCOPED_TRACE(note("line " + std::to_string(buffer_size) + which));
+      uint16_t length = 0;
       char* la = DskReadLine(a.data(), buffer_size, h.frame);
-      char* lb = unbuffered::ReadLine(b.data(), buffer_size, h.kernel);
+      char* lb = unbuffered::ReadLine(b.data(), buffer_size, h.kernel, &length);
       ASSERT_EQ(la == nullptr, lb == nullptr);
       if (la != nullptr) {
+        // The string comparison prints both texts but stops at the first zero byte. A write past
+        // the end of a file leaves zeros in front of it, so the whole line and its terminator are
+        // compared by length as well.
         ASSERT_STREQ(la, lb);
+        ASSERT_EQ(std::memcmp(la, lb, length + 1u), 0) << "line of " << length << " bytes";
       }
     }
-    // Each open pair is checked, not just the one used, so an operation that moves another handle
-    // of the same file is caught at once.
-    for (const Pair& p : open) {
-      ASSERT_EQ(DskTell(p.frame), unbuffered::Tell(p.kernel))
-          << "handle " << (&p - open.data()) << " after " << log.substr(log.rfind('\n', log.size() - 2) + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(positions_agree());
   }
   for (const Pair& p : open) {
-    DskCloseFile(p.frame);
-    plat::KernelClose(p.kernel);
+    // Not fatal, so that the remaining handles are closed even when one pair disagrees.
+    EXPECT_EQ(DskCloseFile(p.frame), plat::KernelClose(p.kernel))
+        << "last close of handle " << (&p - open.data());
   }
   // The contents are compared after all handles are closed, so nothing can still be waiting to be
   // written.
